The series rounding functions promise that a negative value keeps its sign, but the tests hardly hold them to it. For the 1-2-5 series just -3 and values near -7 are tried, and powers of two, the twelve-step series and multiples of a step get no negative value. A regression that mishandles negative entries could pass unnoticed. Please extend the tests so that these functions are also checked below zero, including the 1-2-5 boundaries in every decade tested, the refused tiny magnitudes and overflow to infinity. The dB ladder needs more negative values between its steps. All existing expectations must stay.

StepSeries.h says of CorrectNewVal1_2_5, RoundToPowerOf2 and CorrectValueE12 that a negative value keeps its sign. The tests barely touch that promise. The 1-2-5 table has one negative row, {-3, -2}, and the per-decade loop has one negative check, at -6.9999 times the power of ten. The rows for RoundToPowerOf2 are all positive, and so are the rows of the twelve-step table. If RoundToPowerOf2 returned 0 or a positive number for -3, no row there would fail.

The comment in the 1-2-5 test names the failure worth guarding against: a negative value "never reaching the range". That suggests a scaling loop that compares a signed value with positive limits, so probably the whole negative side goes wrong at once if the magnitude is not taken first. A check at -3 would catch that in one function, but it says nothing about the boundaries. At -3.5, for example, a comparison with the wrong strictness could give -2 where the mirrored rule gives -5.

The positive rows already state what the negative side should do, so I do not want a second hand-written table that can drift from the first. I add a helper, ExpectRoundsBothSigns, next to ExpectRounds. For each row it passes the row and its negation to ExpectRounds, so the failure text still prints the value given. With the row {3, 4} for RoundToPowerOf2, the present lines check that 3 gives 4. The new lines also check that -3 gives -4. Rows that expect 0 need no special case, because negative zero compares equal to zero in EXPECT_EQ.

In the 1-2-5 table the row {-3, -2} becomes {3, 2}. Mirroring still checks -3 against -2, so nothing is lost, and 3 against 2 comes as an extra. The two refused values, 1e-33 and 1e-32, also get their negations. The header phrases that range in terms of magnitudes, so -1e-33 must raise EInternalError just as 1e-33 does.

I considered mirroring every row inside ExpectRounds itself, but the dB rows speak against it. The value 23 lies exactly between the steps 20 and 26, and 43 lies exactly between 40 and 46. The header gives the ladder for either sign but does not say how such a midpoint resolves below zero. I therefore leave RoundDbStep on the plain helper and add negative rows where one step is strictly nearer. For instance, -24 is 2 away from -26 and 4 away from -20, so -26 is the only sensible answer. Likewise -2.99 is slightly nearer to 0 than to -6.

RoundToMultiple is documented as step times the rounded quotient, with ties to even, so its negative cases can be worked out directly. With step 0.5 and value -1.25 the quotient is -2.5, which rounds to -2 and gives -1.0. With -1.75 the quotient -3.5 rounds to -4 and gives -2.0. With step -2 and value -7 the quotient is 3.5, which rounds to 4 and gives -8. That last case is the counterpart of the present check that step -2 and value 7 give 8. These checks would expose rounding half away from zero, or half upwards, on the negative side.

The twelve-step function takes a direction, so it does not fit the helper's function pointer directly, and direction also limits what I can expect. For direction 0 the mirrored result is simply the negated expectation: 2.25 gives 2.5 today, and the new lines also ask that -2.25 gives -2.5. For a step down or up, the header does not say whether "down" means towards zero or towards minus infinity when the value is negative. Choosing one reading in a test would invent a rule. For those rows I check just that the result is below zero, which holds under either reading, because none of the directed rows has a result near zero.

The per-decade loop exists because binary scaling drifts by an ulp, and that risk applies to negative values as well. I add the negated 1.5, 3.5 and 7 boundaries for the 1-2-5 series. For the twelve-step series I add the negated members of the series, plus -1.35 and -1.3499 on either side of one boundary. At the top of the range, 1.7e308 rounds to infinity today. The new line asks that -1.7e308 gives the negation of that result, so a finite value or a positive infinity would fail.

The change stays within the tests and needs no new include. The expectations rest on the header's wording and on the positive results that are already checked. The one inference is that boundary values are decided by magnitude, so that -1.5 goes to -2 as 1.5 goes to 2. The header's "keeps its sign" reads that way, but a full run of the tests still has to confirm it.

@@ -18,19 +18,28 @@
     for (const auto& [given, expected] : rows) EXPECT_EQ(round(given), expected) << given;
 }
 
+// The same, with each row also checked mirrored: the negated value gives the negated result.
+void ExpectRoundsBothSigns(double (*round)(double), std::initializer_list<std::pair<double, double>> rows) {
+    for (const auto& [given, expected] : rows)
+        ExpectRounds(round, {{given, expected}, {-given, -expected}});
+}
+
 }  // namespace
 
 TEST(SeriesRounding, OneTwoFive) {
-    // A negative value keeps its sign instead of never reaching the range.
-    ExpectRounds(CorrectNewVal1_2_5, {{1.4, 1}, {1.5, 2}, {3.49, 2}, {3.5, 5}, {7, 10}, {14.9, 10}, {0.35, 0.5},
-                                      {1.6e-6, 2e-6}, {0.014, 0.01}, {6.9e9, 5e9}, {1e300, 1e300}, {-3, -2},
-                                      {1e-70, 0}, {5e-31, 0}});
-    EXPECT_THROW(CorrectNewVal1_2_5(1e-33), EInternalError);
-    EXPECT_THROW(CorrectNewVal1_2_5(1e-32), EInternalError);
+    // A negative value keeps its sign instead of never reaching the range, so every row holds mirrored.
+    ExpectRoundsBothSigns(CorrectNewVal1_2_5,
+                          {{1.4, 1}, {1.5, 2}, {3.49, 2}, {3.5, 5}, {7, 10}, {14.9, 10}, {0.35, 0.5},
+                           {1.6e-6, 2e-6}, {0.014, 0.01}, {6.9e9, 5e9}, {1e300, 1e300}, {3, 2},
+                           {1e-70, 0}, {5e-31, 0}});
+    for (const double refused : {1e-33, 1e-32}) {
+        EXPECT_THROW(CorrectNewVal1_2_5(refused), EInternalError) << refused;
+        EXPECT_THROW(CorrectNewVal1_2_5(-refused), EInternalError) << -refused;
+    }
 }
 
 TEST(SeriesRounding, PowerOfTwoDbLadderAndMultiples) {
-    ExpectRounds(RoundToPowerOf2,
+    ExpectRoundsBothSigns(RoundToPowerOf2,
                  {{3, 4}, {2.9, 2}, {1.5, 2}, {1.49, 1}, {0.75, 1}, {0.74, 0.5}, {3000, 2048}, {1e-33, 0}});
 
     const double ladder[] = {0, 6, 10, 15, 20, 26, 30, 35, 40, 46};
@@ -40,10 +49,16 @@
     }
     ExpectRounds(RoundDbStep,
                  {{24, 26}, {-9, -10}, {23, 20}, {2.99, 0}, {43, 40}, {43.5, 46}, {1003.1, 1006}, {1e300, 1e300}});
+    // Below zero only values off the midpoints, where one step is strictly nearer.
+    ExpectRounds(RoundDbStep, {{-24, -26}, {-2.99, 0}, {-43.5, -46}, {-1003.1, -1006}});
 
     EXPECT_EQ(RoundToMultiple(0.5, 1.25), 1.0);
     EXPECT_EQ(RoundToMultiple(0.5, 1.75), 2.0);
     EXPECT_EQ(RoundToMultiple(-2, 7), 8);
+    // Ties go to even below zero too.
+    EXPECT_EQ(RoundToMultiple(0.5, -1.25), -1.0);
+    EXPECT_EQ(RoundToMultiple(0.5, -1.75), -2.0);
+    EXPECT_EQ(RoundToMultiple(-2, -7), -8);
     EXPECT_EQ(RoundToMultiple(1e-31, 7.3), 7.3);
     EXPECT_EQ(RoundToMultiple(1e-9, 3.3), 3.3);  // beyond 32-bit steps the value stays
 }
@@ -55,9 +70,18 @@
         {1, 1, 1.2},   {-1, 2, 1.8},   {1, 2, 2.0},  {0, 9.5, 10},   {0, 10, 10},        {0, 0.022, 0.02},
         {0, 440, 400}, {0, 1e-70, 0},  {0, 3.3e-9, 3e-9},
     };
-    for (const auto& [direction, given, expected] : rows)
+    for (const auto& [direction, given, expected] : rows) {
         EXPECT_EQ(CorrectValueE12(direction, given), expected) << direction << ' ' << given;
+        // The nearest value mirrors exactly; for a step down or up only the sign is promised.
+        const double mirrored = CorrectValueE12(direction, -given);
+        if (direction == 0) {
+            EXPECT_EQ(mirrored, -expected) << direction << ' ' << -given;
+        } else {
+            EXPECT_LT(mirrored, 0.0) << direction << ' ' << -given;
+        }
+    }
     EXPECT_THROW(CorrectValueE12(0, 1e-33), EInternalError);
+    EXPECT_THROW(CorrectValueE12(0, -1e-33), EInternalError);
 }
 
 // A value written as digits and a power of ten, read the way a user's entry is read.
@@ -73,16 +97,23 @@
         EXPECT_EQ(CorrectNewVal1_2_5(Decimal("7", e)), Decimal("1", e + 1));
         EXPECT_EQ(CorrectNewVal1_2_5(Decimal("1.4999", e)), Decimal("1", e));
         EXPECT_EQ(CorrectNewVal1_2_5(-Decimal("6.9999", e)), -Decimal("5", e));
+        EXPECT_EQ(CorrectNewVal1_2_5(-Decimal("1.5", e)), -Decimal("2", e));
+        EXPECT_EQ(CorrectNewVal1_2_5(-Decimal("3.5", e)), -Decimal("5", e));
+        EXPECT_EQ(CorrectNewVal1_2_5(-Decimal("7", e)), -Decimal("1", e + 1));
         const char* series[] = {"1", "1.2", "1.5", "1.8", "2", "2.5", "3", "4", "5", "6", "8"};
         for (std::size_t k = 1; k < std::size(series); ++k) {
             const double v = Decimal(series[k], e);
             EXPECT_EQ(CorrectValueE12(0, v), v) << series[k];
+            EXPECT_EQ(CorrectValueE12(0, -v), -v) << '-' << series[k];
             EXPECT_EQ(CorrectValueE12(1, v), v) << series[k];
             EXPECT_EQ(CorrectValueE12(-1, v), Decimal(series[k - 1], e)) << series[k];
         }
         EXPECT_EQ(CorrectValueE12(0, Decimal("1.35", e)), Decimal("1.5", e));
         EXPECT_EQ(CorrectValueE12(0, Decimal("1.3499", e)), Decimal("1.2", e));
         EXPECT_EQ(CorrectValueE12(1, Decimal("1", e)), Decimal("1.2", e));
+        EXPECT_EQ(CorrectValueE12(0, -Decimal("1.35", e)), -Decimal("1.5", e));
+        EXPECT_EQ(CorrectValueE12(0, -Decimal("1.3499", e)), -Decimal("1.2", e));
     }
     EXPECT_TRUE(std::isinf(CorrectNewVal1_2_5(1.7e308)));
+    EXPECT_EQ(CorrectNewVal1_2_5(-1.7e308), -CorrectNewVal1_2_5(1.7e308));
 }
